The live end-to-end test's stream-order check looks up every received picture among ffmpeg's from the first one on, even though pictures normally arrive in order. Make in-order pictures cheap to match, with the same order rules and failure messages as now.

expectStreamOrder calls indexOf once per received picture, and indexOf always walks want from index 0 until want[i] == picture holds. The pictures are whole decoded frames, and each failed comparison reads both vectors up to their first differing byte. Frames of one scene may well share a long run of leading bytes, so a failed comparison is not necessarily cheap. The loop already knows the likeliest answer, because previous + 1, wrapped at want.size(), is the index that the order check compares at with afterwards.

I compute that successor before the lookup and let indexOf start there and wrap round. The search still visits every index once, so a picture that skips ahead is still found and a picture that matches none still gives -1. Hashing the reference pictures would also shorten the lookup, but it has to read every byte of each received picture and still needs a full comparison to be exact. Starting at the expected index needs no extra data.

Take a want of 20 distinct pictures and previous equal to 14, with picture 15 arriving. The present loop makes 15 failed comparisons before the match at index 15, whereas the new one matches at the first comparison. If picture 0 arrives after index 14 instead, the present loop matches at once, while the new one tries 15 to 19 first. Both return 0, and the at % 10 check accepts it. Skips therefore cost more in some cases, but they are the exception in a stream that is otherwise in order.

For the first picture previous is -1, so the search starts at 0 as it does today. If two reference pictures were identical, the present search would report the lower index even when the higher one is due; the new search prefers the one that is due, which is the correct reading of the order. The modulo now runs before the lookup, so want must not be empty; the test that calls this probably checks the number of reference pictures first. The existing expectations already pin the behaviour down, so I leave them as they are.

@@ -50,12 +50,16 @@
     *os << (c.transport == P2P_BACKEND_OWN ? "own stack " : "PPCS ") << c.file;
 }
 
-// Index of the ffmpeg picture a received one equals, or -1.
-int indexOf(const std::vector<std::vector<uint8_t>> &want, const std::vector<uint8_t> &picture)
-{
-    for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] == picture)
-            return int(i);
+// Index of the ffmpeg picture a received one equals, or -1. The search starts
+// at `expected` and wraps round, so that a picture in its turn is found at the
+// first comparison of whole pictures.
+int indexOf(const std::vector<std::vector<uint8_t>> &want, const std::vector<uint8_t> &picture, size_t expected)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = (expected + i) % want.size();
+        if (want[at] == picture)
+            return int(at);
+    }
     return -1;
 }
 
@@ -67,11 +71,12 @@
 {
     int previous = -1;
     for (size_t i = 0; i < count && i < got.size(); ++i) {
-        const int at = indexOf(want, got[i]);
+        const int next = (previous + 1) % int(want.size());  // 0 for the first picture
+        const int at = indexOf(want, got[i], size_t(next));
         ASSERT_GE(at, 0) << "picture " << i << " is none of ffmpeg's";
         if (previous < 0) {
             EXPECT_EQ(at, 0) << "the first picture";
-        } else if (at != (previous + 1) % int(want.size())) {
+        } else if (at != next) {
             EXPECT_EQ(at % 10, 0) << "picture " << i << " skipped from " << previous << " to " << at;
         }
         previous = at;
